The playback tests never cover a stored macro that has leftover steps behind its end marker, because the test helper zeroes the rest of the list. Add a case showing that playback stops at the marker on each pass, so that stale steps cannot reach the desktop unnoticed.

SetMacro writes the given steps and then fills every remaining slot up to settings::kStepCount with an empty MacroStep. A record built this way has nothing but zeros after its last real step. The record format says that code 0 ends the list, but playback that skipped an empty step and carried on would look the same with such a record, because there is nothing behind the marker to play. A short macro written over a longer one, with just an end marker after it, is the natural way to get a record where the difference shows.

I give SetMacro a trailing keepRest parameter that defaults to false. With false the fill still runs to kStepCount, so calls that do not pass it build the same record as before. With true it writes one empty step and leaves the later slots alone. I could put a literal zero step in the middle of an initializer list instead, but overwriting a longer macro says more plainly where the leftovers come from. If the given steps already fill the list, the single extra write falls on index kStepCount, which setStep ignores.

The test first stores six steps: B down, a 100 ms wait, B up, another 100 ms wait, B down and B up. It then stores A down and A up over them. Under the present fill, slots 2 to 5 all become zero. With keepRest, slot 2 is the marker, slot 3 still holds the wait, and slots 4 and 5 still hold the B press and release. I check slot 4 before starting the service, so the case cannot silently lose its leftovers.

I use Count mode with two passes, because the end has to hold on every pass. The expected keys are A down and up at 3000, and again at 3050 after the 50 ms pause between passes. If playback ran past the marker, the B keys would appear and the leftover wait would delay the second pass, so the exact timed lines catch both effects.

@@ -19,14 +19,16 @@
 constexpr uint32_t kBack = 0x08;  // first-bank bit 3: button 6
 
 void SetMacro(ButtonRecord& r, uint8_t mode, std::initializer_list<MacroStep> steps,
-              uint16_t count = 1, uint16_t endDelay = 0) {
+              uint16_t count = 1, uint16_t endDelay = 0, bool keepRest = false) {
   r.setFunction(settings::Macro);
   r.setRepeatMode(mode);
   r.setRepeatCount(count);
   r.setEndDelay(endDelay);
   size_t i = 0;
   for (const MacroStep& s : steps) r.setStep(i++, s);
-  for (; i < settings::kStepCount; ++i) r.setStep(i, MacroStep{});
+  // With keepRest only the end marker is written; what the record held behind it stays.
+  const size_t end = keepRest ? i + 1 : settings::kStepCount;
+  for (; i < end; ++i) r.setStep(i, MacroStep{});
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -229,6 +231,23 @@
   EXPECT_EQ(h.Lines({"key"}, mark).size(), settings::kStepCount);
 }
 
+// A short macro stored over a longer one: each pass ends at the marker.
+TEST_F(PlaybackTest, StepsLeftBehindTheEndOfTheListDoNotPlay) {
+  ProfileRecord p = Profile();
+  ButtonRecord& r = p.button(6);
+  SetMacro(r, settings::Count,
+           {{'B', 0, 1}, {255, 0, 100}, {'B', 0, 0}, {255, 0, 100}, {'B', 0, 1}, {'B', 0, 0}});
+  SetMacro(r, settings::Count, {{'A', 0, 1}, {'A', 0, 0}}, /*count=*/2, /*endDelay=*/0,
+           /*keepRest=*/true);
+  ASSERT_EQ(r.step(4).code, 'B');
+  h.StartWithProfile(p);
+  size_t mark = ClickBack(10);
+  EXPECT_THAT(
+      h.Lines({"key"}, mark),
+      ElementsAre("3000 key vk=0x41 scan=0x1E flags=0", "3000 key vk=0x41 scan=0x1E flags=2",
+                  "3050 key vk=0x41 scan=0x1E flags=0", "3050 key vk=0x41 scan=0x1E flags=2"));
+}
+
 TEST_F(PlaybackTest, CountOfZeroOnlyNotifies) {
   ProfileRecord p = Profile();
   SetMacro(p.button(6), settings::Count, {{'A', 0, 1}, {'A', 0, 0}}, /*count=*/0);
